When a structfun call fails or gives an unexpected result, nothing shows which field values went into cellfun or what came back. Two outcomes also pass silently with UniformOutput false: an output that is not a cell, and a cell whose length differs from the number of fields.

Setting the environment variable GRIDLIB_TRACE_STRUCTFUN to any non-empty value should make a call that gets as far as applying the function describe its fields, the outputs cellfun returns and those two outcomes on standard error. With the variable unset or empty, behaviour stays as it is today.

structfun_run copies the field values into a cell column, passes that column to cellfun_cells with the function and the options, and reshapes the results afterwards. By the time cellfun works on the values, the field names are gone: it sees elements 1, 2, 3 and not a, b, c. If the function rejects one element, or returns something that is not a scalar where a uniform result is expected, any message probably speaks in cellfun's terms. The person running a translated program then has to rebuild the structure by hand to learn what each field held.

There are also two quiet branches after the call. When cells_asked says that UniformOutput is false, the loop skips any result that does not hold a cell, without a word. For a result that does hold one, the copy loop stops at the smaller of names.size() and c.numel(), so a short cell leaves the later fields unassigned and a long one loses its tail. Neither should happen while cells_asked and cellfun read the options alike, but the options are parsed in two places, and a disagreement would be hard to spot from the result alone.

The obvious alternative is to put field names into the error messages. I decide against that, because M programs can compare error texts, and because the failure arises inside cellfun, where I would have to intercept and rewrite someone else's message. Turning the two quiet branches into errors would change what a call returns today. A trace that is off by default gives the information without touching results or messages, and standard error keeps it apart from the program's normal output.

The switch is an environment variable because structfun's inputs after the structure are forwarded to cellfun as options, so an extra option there would need cellfun's agreement. I read the variable on each call instead of caching it. The call already allocates a cell and a result vector, so one lookup costs little by comparison, and a change to the environment during the run takes effect at the next call. An empty value counts as off, which lets a script clear the variable without unsetting it.

Each value is described by its extents and class, such as 1x3 double, and never by its contents, so large fields stay cheap to report. Two kinds need separate treatment. A value that holds a cell has zero extents of its own, so I report the held cell's numel instead. A function handle stores its text as elements, so its extents would only give the length of that text, and I print just function_handle. For the numeric classes, cls_ runs from mc_double to mc_uint64 in a fixed order, so a table in that order supplies the names.

Take a structure with a = 1 and b = [1 2 3], and a function that doubles its input, called with the default uniform output. At present no line from structfun says that b is the wider field. With the variable set, standard error first shows "structfun: fields 2, outputs 1, results as a column", then "structfun:   field a: 1x1 double" and "structfun:   field b: 1x3 double". These lines are written before cellfun_cells runs, so they are there even if that call fails. With UniformOutput false, the same input should also give "structfun:   output 1 from cellfun: cell (numel 2)" before the result becomes a structure.

The order of work must not move. I leave the existing cells_asked test where it is and call the function a second time only when tracing, since it merely reads the inputs. The output lines come after the block that holds the cell_or_array has closed, so they describe results that cellfun has finished delivering. Calls turned away by the argument checks at the top produce no trace, because those checks already state their own reason.

A test should run the two-field example with the variable set and look for the field lines on standard error, including the case where the function fails. It should also run the same program with the variable unset and with it empty, and check that standard error gains nothing and the results match. Fields holding a cell, a handle and an integer array would pin down the three ways a value is described.

@@ -5,6 +5,8 @@
 #include "gridlib_funfun.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   return cells;
 }
 
+// Whether GRIDLIB_TRACE_STRUCTFUN is set and not empty: a call then tells on the error
+// stream what it gives to cellfun and what comes back.
+bool trace_asked() {
+  const char* v = std::getenv("GRIDLIB_TRACE_STRUCTFUN");
+  return v && *v;
+}
+
+void trace_line(const std::string& line) { std::cerr << "structfun: " << line << '\n'; }
+
+// The extents and the class of a value ("2x3 double"), never its elements. A held cell
+// is told by its numel, and a handle without extents (they are those of its text).
+std::string traced_value(const Mt& x) {
+  static const char* const numeric[] = {"double", "single", "int8",   "uint8", "int16",
+                                        "uint16", "int32",  "uint32", "int64", "uint64"};
+  if (x.holds_cell()) return "cell (numel " + std::to_string(x.held_cell().numel()) + ")";
+  if (x.flags_ & F_HANDLE) return "function_handle";
+  std::string t = std::to_string(x.extent(0));
+  for (std::size_t k = 1; k < x.ndims(); ++k) t += "x" + std::to_string(x.extent(k));
+  if (x.holds_struct()) return t + " struct";
+  if (x.ischar()) return t + " char";
+  if (x.islogical()) return t + " logical";
+  return t + " " + numeric[x.cls_];
+}
+
 }  // namespace
 
 Mt grl::structfun_run(const deal_t& d) {
@@ -42,6 +68,13 @@
 
   // cellfun(f, values, options...), with as many outputs as the call asks for.
   const std::size_t nout = d.out.empty() ? 1 : d.out.size();
+  const bool traced = trace_asked();
+  if (traced) {
+    trace_line("fields " + std::to_string(names.size()) + ", outputs " + std::to_string(nout) +
+               ", results as " + (cells_asked(d) ? "a structure" : "a column"));
+    for (const std::string& name : names)
+      trace_line("  field " + name + ": " + traced_value(field(s, name.c_str())));
+  }
   std::vector<Mt> results(nout);
   deal_t inner;
   inner.in.push_back(d.in[0]);
@@ -53,12 +86,22 @@
     cell_or_array r = cellfun_cells(inner);
     r.taken = true;
   }
+  if (traced)
+    for (std::size_t k = 0; k < nout; ++k)
+      trace_line("  output " + std::to_string(k + 1) + " from cellfun: " + traced_value(results[k]));
   // With UniformOutput false each result is a cell of one element per field: a
   // structure of the same fields holds them.
   if (cells_asked(d))
     for (Mt& r : results) {
-      if (!r.holds_cell()) continue;
+      const std::string which = traced ? "  output " + std::to_string(&r - results.data() + 1) : "";
+      if (!r.holds_cell()) {
+        if (traced) trace_line(which + " is not a cell: left as cellfun gave it");
+        continue;
+      }
       const Mc c = r.held_cell();
+      if (traced && c.numel() != names.size())
+        trace_line(which + " has " + std::to_string(c.numel()) + " elements for " +
+                   std::to_string(names.size()) + " fields");
       Mt out = make_struct(1, 1, names);
       for (std::size_t k = 0; k < names.size() && k < c.numel(); ++k) out.st_->v[k] = c.elem(k);
       r = out;
